When a map is opened or saved through a symbolic link, an interrupted save leaves its temporary file in the folder the link leads to, under the name of the file there. The clean-up of stale temporaries looks only beside the link itself, so such leftovers stay for good. Calling RemoveStaleTemporaries on a link should also clean up where a save through that link would write, and count those files in its result. It should follow a link only when a save would. Clean-up beside the given path, ordinary saving and its errors should stay as they are.

RemoveStaleTemporaries takes the path it is given, splits it with QFileInfo into absolutePath() and fileName(), lists that folder and looks for names that begin with the file name and a dot. For a map that is a plain file this is the folder in which a save makes its temporary, so the leftover is found. For a map path that is a symbolic link it is the wrong folder, usually with the wrong name as well.

The saving side works differently. ResolveWriteTarget follows the links of the last component to a folder and a plain name. CreateTemporary then makes the temporary in that folder, as its comment says: created in the target's folder itself. So saving and cleaning agree only while no link is involved. A user who keeps a link in a working folder to a map elsewhere gets leftovers that no call on the link removes.

Suppose /home/u/maps/castle.map is a link to /srv/share/castle-v2.map, and an old interrupted save has left /srv/share/castle-v2.map.qWeRtY. Today RemoveStaleTemporaries("/home/u/maps/castle.map") opens /home/u/maps and uses the prefix "castle.map.". Nothing in that folder matches, so it returns 0 and the leftover stays. With the change the first pass still gives 0. The links are then followed to the folder /srv/share and the name castle-v2.map, the prefix becomes "castle-v2.map.", and the call returns 1, provided the file passes the other checks on a candidate.

For a plain file the result does not move. If /home/u/maps/tower.map is a regular file and an old tower.map.aBcDeF lies beside it, the present code builds the prefix "tower.map.", removes the leftover and returns 1. The new code does the same in its first pass, then sees that isSymLink() is false and returns that 1 without following anything.

The obvious shortcut is to call ResolveWriteTarget from the clean-up and catch its FileError. I decide against it because that function also judges what it finds. It throws when the existing target is not a regular file, and when faccessat says the user may not write it. Those are reasons to refuse a save, but not reasons to leave an old temporary lying in the folder. Whether a temporary can be removed depends on the folder, not on the permissions of the map.

QFileInfo::canonicalFilePath would be shorter still, but it follows links by its own rules. ResolveWriteTarget checks each link with MayFollowLink and throws UntrustedLink for one it may not follow. If the clean-up used a different rule, it would look in folders that a save never writes to through that link. It would also give an empty string for a dangling link, although a first save through such a link is allowed and can be interrupted too. One shared walk keeps both sides in step.

So I split ResolveWriteTarget in two. The loop becomes FollowLinks, which returns the folder, the name, whether anything exists there and its mode, without judging any of it. ResolveWriteTarget keeps its name and signature. It calls FollowLinks, returns at once for a new file, and otherwise applies the regular-file check and the faccessat check in the same order as before, with the same error constructors.

Mode needs some care. Today it holds only the permission bits, because the loop masks st_mode with 0777 before returning. The regular-file check now runs after the loop, so FollowLinks has to hand over the whole st_mode, or S_ISREG would have no type bits to test. ResolveWriteTarget applies the 0777 mask once the target is accepted, so the writing code receives the same value as now. The comment on the field has to say both things, since the old one would no longer hold for what FollowLinks returns.

The listing itself becomes a helper, RemoveStaleFrom, which takes an open folder and a map name. WriteTarget carries its folder as a descriptor that OpenFolder opened with O_PATH, and such a descriptor cannot be listed. The helper therefore opens "." relative to it with O_RDONLY and passes the result to fdopendir. This also avoids looking the folder up by path a second time. The prefix is now a std::string, which makes the comparison with the string_view shorter and leaves its meaning alone.

Ownership of that second descriptor is the easiest thing to get wrong. Once fdopendir succeeds, closedir closes the descriptor, so OwnedFd must let go of it, and Release already does that. If fdopendir fails, Release is not reached and the destructor closes it. The comment on Release speaks only of a caller who closed the descriptor itself, so I widen it to cover handing it on. When the folder could not be opened at all, openat receives -1 and fails, and the helper returns 0, just as a failed opendir does today.

I keep the pass beside the given path even when that path is a link. A save through the link puts nothing there, but a map that was once a plain file may have been moved away and replaced by a link, and its old leftover would still carry the link's name. The present code removes that file, and I see no reason to take this away. The price is a second folder listing, and only for links. When both names lie in one folder nothing is counted twice, because a removed file is gone before the second pass.

Failures stay silent, as the function promises its callers. FollowLinks can throw for a link loop, a missing folder on the way or a link that MayFollowLink turns down. The catch takes FileError alone and returns what the first pass removed. The early return for an empty name or a name with six X stays and still tests the name as given. I only reword its comment, because it argued from how Qt names temporaries, while saves now build their names in CreateTemporary. Whether the six X case is still worth having is a separate question.

The callers need no change. FileController calls RemoveStaleTemporaries with the map's path, and the command-line tools call it for the files they handle. The signature is the same, and the only difference they can notice is a larger count, with fewer leftovers, when the path is a link. The limits on size and age that the header promises apply in both folders, because both passes go through the same loop.

A test should build a link in one folder to a map in another, put an aged temporary named after the target beside the target, and expect 1 and the file gone. It should repeat this with a relative link, with a dangling link, and with a target the user may not write, since that last case separates FollowLinks from ResolveWriteTarget. An aged leftover beside the link should still be removed and counted too. A link loop should give 0 without an exception. For saving, the tests should pin that a folder and an unwritable file are refused as before, and that a replaced file keeps its permission bits.

@@ -140,7 +140,7 @@
     ~OwnedFd() { Reset(); }
     int Get() const { return fd_; }
     bool Valid() const { return fd_ >= 0; }
-    // Gives the descriptor up without closing it (after the caller closed it itself).
+    // Gives the descriptor up without closing it (after the caller closed it itself or handed it on).
     void Release() { fd_ = -1; }
 
 private:
@@ -158,7 +158,9 @@
     OwnedFd Folder;
     std::string Name;
     bool Exists = false;
-    mode_t Mode = 0; // the existing file's permission bits (rwx of owner, group and others)
+    // The mode of what exists there: with its type as FollowLinks returns it, only the permission bits
+    // (rwx of owner, group and others) once ResolveWriteTarget has accepted it.
+    mode_t Mode = 0;
 };
 
 // The folder part and the last component of a path as given; "" stands for the current folder.
@@ -184,9 +186,10 @@
     return link.st_uid == ::geteuid() || !shared || link.st_uid == folder.st_uid;
 }
 
-// Follows the links of the path's last component, each checked by MayFollowLink, to the name a write
-// replaces or creates. Throws FileError naming `path`.
-WriteTarget ResolveWriteTarget(const QString& path) {
+// Follows the links of the path's last component, each checked by MayFollowLink, to the folder and the
+// name a save through them works on. What exists at that name is reported, not judged: whether it may be
+// replaced is for ResolveWriteTarget to say. Throws FileError naming `path`.
+WriteTarget FollowLinks(const QString& path) {
     const auto failure = [&](int error) { return SystemFailure(FileOperation::Write, path, error); };
     const std::string given = QFile::encodeName(path).toStdString();
     if (given.empty())
@@ -215,16 +218,9 @@
             return target; // a new file
         }
         if (!S_ISLNK(info.st_mode)) {
-            // Replacing a device, pipe or folder by a regular file is never what the user meant (and as root
-            // would remove /dev/full itself), so an existing target must be a regular file.
-            if (!S_ISREG(info.st_mode))
-                throw NotRegularFailure(FileOperation::Write, path, info.st_mode);
-            // The file is replaced, not written, but a file the user may not write stays as it is.
-            if (::faccessat(target.Folder.Get(), name.c_str(), W_OK, AT_EACCESS) != 0)
-                throw failure(errno);
             target.Name = name;
             target.Exists = true;
-            target.Mode = info.st_mode & 0777;
+            target.Mode = info.st_mode;
             return target;
         }
         if (links == MaximumLinks)
@@ -260,6 +256,23 @@
     }
 }
 
+// The name a write to `path` replaces or creates, once its links are followed and what exists there is
+// found fit to be replaced. Throws FileError naming `path`.
+WriteTarget ResolveWriteTarget(const QString& path) {
+    WriteTarget target = FollowLinks(path);
+    if (!target.Exists)
+        return target; // a new file
+    // Replacing a device, pipe or folder by a regular file is never what the user meant (and as root
+    // would remove /dev/full itself), so an existing target must be a regular file.
+    if (!S_ISREG(target.Mode))
+        throw NotRegularFailure(FileOperation::Write, path, target.Mode);
+    // The file is replaced, not written, but a file the user may not write stays as it is.
+    if (::faccessat(target.Folder.Get(), target.Name.c_str(), W_OK, AT_EACCESS) != 0)
+        throw SystemFailure(FileOperation::Write, path, errno);
+    target.Mode &= 0777;
+    return target;
+}
+
 // A fresh temporary file beside the target, created in the target's folder itself (never through a link).
 OwnedFd CreateTemporary(int folder, const std::string& name, mode_t mode, std::string& temporaryName) {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -349,24 +362,24 @@
         throw SystemFailure(FileOperation::Write, path, errno);
 }
 
-int RemoveStaleTemporaries(const QString& mapPath) {
-    const QFileInfo map(mapPath);
-    // Qt puts its random letters in place of a run of six X in the name itself, so such a name has no
-    // temporaries of the form looked for here.
-    if (map.fileName().isEmpty() || map.fileName().contains(QStringLiteral("XXXXXX")))
-        return 0;
-    const QByteArray folder = QFile::encodeName(map.absolutePath());
-    const QByteArray prefix = QFile::encodeName(map.fileName()) + '.';
-    DIR* dir = ::opendir(folder.constData());
+namespace {
+
+// Removes the stale temporaries of the map named `mapName` from an open folder. Returns how many files
+// were removed: 0 when the folder is not open or cannot be listed.
+int RemoveStaleFrom(int folder, const std::string& mapName) {
+    const std::string prefix = mapName + '.';
+    // A folder opened with O_PATH cannot be listed, so it is opened once more for reading.
+    OwnedFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = listing.Valid() ? ::fdopendir(listing.Get()) : nullptr;
     if (!dir)
         return 0;
+    listing.Release(); // closedir closes it
     const int folderFd = ::dirfd(dir);
     const std::time_t now = std::time(nullptr);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (!name.starts_with(std::string_view(prefix.constData(), static_cast<std::size_t>(prefix.size()))) ||
-            !IsTemporarySuffix(name.substr(static_cast<std::size_t>(prefix.size()))))
+        if (!name.starts_with(prefix) || !IsTemporarySuffix(name.substr(prefix.size())))
             continue;
         struct stat info {};
         if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -381,4 +394,26 @@
     return removed;
 }
 
+} // namespace
+
+int RemoveStaleTemporaries(const QString& mapPath) {
+    const QFileInfo map(mapPath);
+    // A name with a run of six X is left alone: a temporary Qt makes for it has the random letters in place
+    // of the run, not after the name.
+    if (map.fileName().isEmpty() || map.fileName().contains(QStringLiteral("XXXXXX")))
+        return 0;
+    const std::string folder = QFile::encodeName(map.absolutePath()).toStdString();
+    int removed = RemoveStaleFrom(OpenFolder(AT_FDCWD, folder).Get(), QFile::encodeName(map.fileName()).toStdString());
+    if (!map.isSymLink())
+        return removed;
+    // A save through a link makes its temporary in the folder the link leads to, under the name found there.
+    try {
+        const WriteTarget target = FollowLinks(mapPath);
+        removed += RemoveStaleFrom(target.Folder.Get(), target.Name);
+    } catch (const FileError&) {
+        // A link that cannot be followed, or that a save would refuse: there is no other folder to look in.
+    }
+    return removed;
+}
+
 } // namespace tav
